Several protocol export tests accept a saved workbook after checking little of it: some only require a positive row count, and the filtered and sorted lists are judged by their codes alone. A protocol with scores against the wrong works would pass there. I want the saved protocols in the numbering, repeated export, fallback folder, recovery and filtered or sorted list tests compared in full. Please also cover exporting from the first and last record, a neighbouring district, a second olympiad, an open list without works, and gaps and two-digit numbers in file names.

The export tests differ widely in how closely they look at the file they get. `export_` reads the workbook back, checks its title and passes it to `compareProtocol` with the heading and the works. The numbering test only asks whether `max_row` is greater than 0, and so does the test in which the protocol goes to the documents folder. `twoExports` never opens either of its files. The export repeated after a failure is judged by its returned path alone.

The filtered and sorted lists have a subtler gap. `rowsFollowTheList` collects the codes from column B, starting at row 31, and compares them with the list's `fio` values. Class and score are not compared there. These are the very lists whose order differs from the one built by default, so an export that mixed values from two orders would show its fault here.

Take the row with only unmarked works, where the test expects three works. The codes in B31 to B33 are compared today, and if the score cells beside them belonged to other works the test would still pass. With `compareProtocol` applied to the same sheet and the `works` captured before the export, a wrong score or class in any of the three rows fails the test. I keep the existing code comparison, since it states the order very directly.

The cause is mostly that a full comparison is wordy. It needs the period, the olympiad, the area, the chairman and today's date in the system's short format, and `export_` and `demoProtocol` each spell these out. I put the heading into `headingOf`, with the usual olympiad and area as defaults, and the reading back into `checkSaved`, which checks the title and then every cell against the list as it stands. A thorough check then costs one line, so there is no reason left to settle for a row count.

The state of the window after a run gets the same treatment. `checkSheet` verifies that the label is hidden, that the list is on the expected record, that the grid has the matching row selected and that the grid's updates are enabled. The emptiness of the label's text stays out of it, because the test with the blocked folders does not assert that today, and I would rather not build a new expectation into a shared helper on a guess.

One property of Qt Test matters for these helpers: a failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no fault is hidden; at worst further messages follow the first one. `compareProtocol` already reports differences from inside a function, so this is nothing new here. Where a wrong path would make reading back pointless, I compare the path in the test itself first.

`twoExports` gains the most from a change of shape. Both exports now come from the same list, so even a full comparison could not tell the first file from a copy of the second. I export the full list, reopen it with only the unmarked works and export again. The second file must match the narrower list and the first must still match the works captured at the start. That catches a first protocol overwritten or altered by the second export, which the two file names alone cannot show.

The same scenario runs a second time with a plain file standing where the folder beside the program would be. Protocols then go to the documents folder, where the numbering has to advance from (0) to (1) as well. The first fallback file is checked by another test already, but the second number there is not. The desktop calls are compared by path and not merely counted, so opening the wrong file also becomes a failure.

For numbering I add two inputs. With (0) and (2) present the saved file must be (1), which tells the lowest free number apart from one past the highest. With (0) to (10) present it must be (11). A search that ordered names as text could put (10) before (2) and stumble there, whereas the single-digit cases do not exercise that. Both expectations follow from the documented rule that the lowest free number is taken.

The window's record is worth checking at its ends, since the export walks the list and has to come back. `init` puts the list on record 3. The new cases start on record 1 and on record 6, require that no `currentChanged` signal escapes, and expect the same record and the selected row 0 or 5 afterwards. Record 6 is the interesting one, because a walk that finishes past the end must still return to the last row. The saved table must hold the complete list in both cases.

The empty list is represented today by a closed query only. An expert is more likely to meet an open list that found nothing. Opening the list for class 5 gives zero records, because the test data has no work in that class, and the expected message is the same text about having no data to import. I keep the closed case as its own row. Both rows also require that nothing is opened on the desktop.

For the heading I want values other than the usual ones. `loadFixture` therefore takes the chairman's area, with 2 as its default, and stores a second olympiad with two works. One case signs in the chairman of area 3 and exports that district's single work, MAT_108. The other exports RUS_102 and RUS_101, with the second olympiad's name supplied through `olympiadName`. Since a list is selected by olympiad, the two extra works do not enter the lists of the first one.

Changing the chairman needs care with clean-up. I reload the whole fixture for the other area and do not merely sign in over an active session, because replacing the account under a live session may behave differently on a guarded server; `demoProtocol` also starts from a fresh schema before it signs in. Restoring the usual district belongs in `cleanup`, which runs even when a comparison fails halfway. `demoProtocol` can then drop its own call of `loadFixture` and rely on the same place.

Finally, the test with both folders blocked ends at the error message today. I let it continue: the blocking file beside the program goes, the recorded boxes are cleared, and the next export must save (0) beside the program with full contents. The other failure test already expects such a recovery by path, and now compares that file's contents too. I leave out any case with a task kit's maxima, because the column layout it needs is probably the business of other tests and I would have to check it first.

@@ -81,8 +81,9 @@
 }
 
 // Participants of area 2 (101 to 107) and one of area 3, with works of Математика (5) in the active
-// period (2), one in the earlier period.
-void loadFixture() {
+// period (2), one in the earlier period, and two works of Русский язык (6). The chairman who signs
+// in is the one of `areaID`.
+void loadFixture(int areaID = 2) {
     TestDb::resetSchema();
     TestDb::exec({
         u"INSERT INTO vex_periods (id, name, active) VALUES (1, '2025/2026', 0), "
@@ -107,7 +108,12 @@
                             .period = works[i].period,
                             .classStudy = works[i].classStudy,
                             .result = works[i].result});
-    signInTheChairman(2);
+    TestDb::insertOlympiad(
+        {.id = 6, .name = u"Русский язык"_s, .prefix = u"RUS"_s, .open = std::nullopt});
+    TestDb::insertWork({.id = 9, .participant = 101, .olympiad = 6, .classStudy = 11});
+    TestDb::insertWork(
+        {.id = 10, .participant = 102, .olympiad = 6, .classStudy = 9, .result = 20});
+    signInTheChairman(areaID);
 }
 
 QStringList filesIn(const QString& path) {
@@ -178,6 +184,14 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The heading of a protocol that the chairman makes today; the active period has the same name in
+// the fixture and in the demo.
+ProtocolValues headingOf(const QString& olympiad = u"Математика"_s,
+                         const QString& area = u"Городской округ Заречный"_s) {
+    return {u"2026/2027"_s, olympiad, area, kChairman,
+            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+}
+
 // Where an installed program, whose own folder takes no files, keeps its protocols: the user's
 // documents folder (the test's home is a temporary folder).
 QString documentsFolder() {
@@ -195,6 +209,22 @@
     std::unique_ptr<Sheet> sheet_;
 
     QString exportNow() { return exportProtocol(sheet_->window()); }
+
+    // Holds the protocol saved at `path` against the list as it stands now, cell by cell.
+    void checkSaved(const QString& path, const ProtocolValues& heading = headingOf()) {
+        const QJsonObject sheet = readBack(path);
+        QCOMPARE(sheet[u"title"_s].toString(), protocolTitle());
+        compareProtocol(sheet, heading, worksOf(*DataEM->GETcreateRaitngFinal));
+    }
+
+    // The window after a run: the status label put away, the list and the grid on record `recNo`
+    // (the one init() chooses, unless the test chose another).
+    void checkSheet(int recNo = 3) {
+        QVERIFY(sheet_->Lb->isHidden());
+        QCOMPARE(DataEM->GETcreateRaitngFinal->recNo(), recNo);
+        QCOMPARE(sheet_->selectedRow(), recNo - 1);
+        QVERIFY(sheet_->grid->updatesEnabled());
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -235,6 +265,9 @@
         sheet_.reset();
         desktop_.reset();
         screen_.reset();
+        // After a test with the chairman of another district the next one finds the usual fixture,
+        // also when the test failed halfway.
+        if (DataEM->areaID != 2) loadFixture();
         allowWriting(protocolsFolder());
         allowWriting(documentsFolder());
     }
@@ -284,23 +317,83 @@
         QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5, 6, 0}));
 
         QCOMPARE(cursor.count(), 0);
-        QCOMPARE(DataEM->GETcreateRaitngFinal->recNo(), 3);
-        QCOMPARE(sheet_->selectedRow(), 2);
-        QVERIFY(sheet_->grid->updatesEnabled());
-
-        const QJsonObject sheet = readBack(path);
-        QCOMPARE(sheet[u"title"_s].toString(), protocolTitle());
-        compareProtocol(sheet,
-                        {u"2026/2027"_s, u"Математика"_s, u"Городской округ Заречный"_s, kChairman,
-                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)},
-                        worksOf(*DataEM->GETcreateRaitngFinal));
+        checkSheet();
+        checkSaved(path);
         QCOMPARE(QLocale::system().toString(QDate(2026, 12, 5), QLocale::ShortFormat),
                  u"05.12.2026"_s);
     }
 
+    // From either end of the list the export writes all of it and leaves the window on the record
+    // it stood on.
+    void currentRecord_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 6;
+    }
+    void currentRecord() {
+        QFETCH(int, recNo);
+        DataEM->GETcreateRaitngFinal->setRecNo(recNo);
+        QCOMPARE(sheet_->selectedRow(), recNo - 1);
+        QSignalSpy cursor(DataEM->GETcreateRaitngFinal, &Query::currentChanged);
+
+        const QString path = exportNow();
+
+        QCOMPARE(path, protocolsFolder() + u"/(0) Протокол.xlsx"_s);
+        QCOMPARE(cursor.count(), 0);
+        checkSheet(recNo);
+        checkSaved(path);
+    }
+
+    // The heading names the chairman's own district and the olympiad chosen in the window, over
+    // the works of that district and olympiad.
+    void heading_data() {
+        QTest::addColumn<int>("eduID");
+        QTest::addColumn<QString>("olympiad");
+        QTest::addColumn<int>("areaID");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("another district")
+            << 5 << u"Математика"_s << 3 << u"Соседний район"_s << QStringList{u"MAT_108"_s};
+        QTest::newRow("another olympiad")
+            << 6 << u"Русский язык"_s << 2 << u"Городской округ Заречный"_s
+            << QStringList{u"RUS_102"_s, u"RUS_101"_s};
+    }
+    void heading() {
+        QFETCH(int, eduID);
+        QFETCH(QString, olympiad);
+        QFETCH(int, areaID);
+        QFETCH(QString, area);
+        QFETCH(QStringList, codes);
+        if (areaID != DataEM->areaID) loadFixture(areaID);
+        openList(false, eduID, areaID);
+        QStringList listed;
+        const QList<ExpectedWork> works = worksOf(*DataEM->GETcreateRaitngFinal);
+        for (const ExpectedWork& work : works) listed << work.fio;
+        QCOMPARE(listed, codes);
+
+        ProtocolWindow window = sheet_->window();
+        window.olympiadName = [&] { return olympiad; };
+        const QString path = exportProtocol(window);
+
+        QCOMPARE(path, protocolsFolder() + u"/(0) Протокол.xlsx"_s);
+        checkSaved(path, headingOf(olympiad, area));
+    }
+
+    // A list that is closed, and one that is open and found no work.
+    void emptyList_data() {
+        QTest::addColumn<QString>("classes");  // empty: the list stays closed
+        QTest::newRow("closed") << QString();
+        QTest::newRow("no work in the class") << u"5"_s;
+    }
     void emptyList() {
+        QFETCH(QString, classes);
         DataEM->GETcreateRaitngFinal->close();
+        if (!classes.isEmpty()) {
+            openList(false, 5, 2, classes);
+            QCOMPARE(DataEM->GETcreateRaitngFinal->recordCount(), 0);
+        }
         QCOMPARE(exportNow(), QString());
+        QVERIFY(desktop_->calls.isEmpty());
         QCOMPARE(screen_->texts(), QStringList{u"Нет данных для импорта"_s});
         QCOMPARE(screen_->boxes().first().kind, Dialogs::Kind::Information);
         QVERIFY(!QFileInfo::exists(protocolsFolder()));
@@ -316,6 +409,12 @@
         QTest::newRow("(0) and (1)") << QStringList{u"(0) Протокол.xlsx"_s, u"(1) Протокол.xlsx"_s}
                                      << u"(2) Протокол.xlsx"_s;
         QTest::newRow("only (1)") << QStringList{u"(1) Протокол.xlsx"_s} << u"(0) Протокол.xlsx"_s;
+        QTest::newRow("(0) and (2)") << QStringList{u"(0) Протокол.xlsx"_s, u"(2) Протокол.xlsx"_s}
+                                     << u"(1) Протокол.xlsx"_s;
+        // Numbers, not texts: (10) comes after (9).
+        QStringList eleven;
+        for (int n = 0; n <= 10; ++n) eleven << u"(%1) Протокол.xlsx"_s.arg(n);
+        QTest::newRow("(0) to (10)") << eleven << u"(11) Протокол.xlsx"_s;
         QTest::newRow("(0) links to a file")
             << QStringList{u"other.xlsx"_s, u"(0) Протокол.xlsx>other.xlsx"_s}
             << u"(1) Протокол.xlsx"_s;
@@ -345,15 +444,36 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("kept"));
         }
-        QVERIFY(readBack(protocolsFolder() + u'/' + saved)[u"max_row"_s].toInt() > 0);
-    }
-
+        checkSaved(protocolsFolder() + u'/' + saved);
+    }
+
+    // Two exports in a row, the second of a narrower list: each file holds the works of its own
+    // export. The same in the documents folder, when the one beside the program cannot be made.
+    void twoExports_data() {
+        QTest::addColumn<bool>("inDocuments");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("in the documents") << true;
+    }
     void twoExports() {
-        QCOMPARE(exportNow(), protocolsFolder() + u"/(0) Протокол.xlsx"_s);
-        QCOMPARE(exportNow(), protocolsFolder() + u"/(1) Протокол.xlsx"_s);
-        QCOMPARE(filesIn(protocolsFolder()),
-                 (QStringList{u"(0) Протокол.xlsx"_s, u"(1) Протокол.xlsx"_s}));
-        QCOMPARE(desktop_->calls.size(), 2);
+        QFETCH(bool, inDocuments);
+        if (inDocuments) {
+            QFile blocker(protocolsFolder());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        const QString folder = inDocuments ? documentsFolder() : protocolsFolder();
+        const QString first = folder + u"/(0) Протокол.xlsx"_s;
+        const QString second = folder + u"/(1) Протокол.xlsx"_s;
+
+        const QList<ExpectedWork> all = worksOf(*DataEM->GETcreateRaitngFinal);
+        QCOMPARE(exportNow(), first);
+        openList(true);
+        QVERIFY(DataEM->GETcreateRaitngFinal->recordCount() < all.size());
+        QCOMPARE(exportNow(), second);
+
+        QCOMPARE(filesIn(folder), (QStringList{u"(0) Протокол.xlsx"_s, u"(1) Протокол.xlsx"_s}));
+        QCOMPARE(desktop_->calls, (QList<QStringList>{QStringList{first}, QStringList{second}}));
+        compareProtocol(readBack(first), headingOf(), all);
+        checkSaved(second);
     }
 
     // A link to a folder serves as the folder.
@@ -396,17 +516,24 @@
             QCOMPARE(screen_->texts(), QStringList{u"Таблица сохранена в файле:\n"_s +
                                                    QDir::toNativeSeparators(expected)});
             QCOMPARE(desktop_->calls, QList<QStringList>{{expected}});
-            QVERIFY(readBack(expected)[u"max_row"_s].toInt() > 0);
+            checkSheet();
+            checkSaved(expected);
             return;
         }
         QCOMPARE(path, QString());
         QCOMPARE(screen_->texts(), QStringList{u"Невозможно создать папку "_s +
                                                QDir::toNativeSeparators(documentsFolder())});
         QCOMPARE(screen_->boxes().first().kind, Dialogs::Kind::Error);
-        QVERIFY(sheet_->Lb->isHidden());
         QCOMPARE(progress.count(), 0);
-        QCOMPARE(DataEM->GETcreateRaitngFinal->recNo(), 3);
+        checkSheet();
         QVERIFY(desktop_->calls.isEmpty());
+
+        // Once the folder beside the program can be made again, the protocol goes there.
+        removeProtocolsFolder();
+        screen_->clear();
+        const QString saved = protocolsFolder() + u"/(0) Протокол.xlsx"_s;
+        QCOMPARE(exportNow(), saved);
+        checkSaved(saved);
     }
 
     // A folder that takes no file and a database read that fails: the message with its cause, no
@@ -446,12 +573,12 @@
         QVERIFY(sheet_->Lb->isHidden());
         QVERIFY(sheet_->Lb->text().isEmpty());
         QCOMPARE(sheet_->ProgressBar1->value(), 0);
-        QCOMPARE(DataEM->GETcreateRaitngFinal->recNo(), 3);
-        QCOMPARE(sheet_->selectedRow(), 2);
-        QVERIFY(sheet_->grid->updatesEnabled());
+        checkSheet();
 
         screen_->clear();
-        QCOMPARE(exportNow(), protocolsFolder() + u"/(0) Протокол.xlsx"_s);
+        const QString saved = protocolsFolder() + u"/(0) Протокол.xlsx"_s;
+        QCOMPARE(exportNow(), saved);
+        checkSaved(saved);
     }
 
     // The table is the list as the window shows it: its filter and its order.
@@ -472,7 +599,10 @@
         const QList<ExpectedWork> works = worksOf(*DataEM->GETcreateRaitngFinal);
         QCOMPARE(works.size(), onlyUnmarked ? 3 : 6);
 
-        const QJsonObject cells = readBack(exportNow())[u"cells"_s].toObject();
+        const QJsonObject sheet = readBack(exportNow());
+        // The class and the score stand beside the code they belong to.
+        compareProtocol(sheet, headingOf(), works);
+        const QJsonObject cells = sheet[u"cells"_s].toObject();
         QStringList codes, listed;
         for (int k = 1; k <= works.size(); ++k) {
             codes << cells[u"B%1"_s.arg(30 + k)].toObject()[u"value"_s].toString();
@@ -499,13 +629,9 @@
             QFile::remove(copy);
             QVERIFY(QFile::copy(path, copy));
         }
-        loadFixture();
 
         QVERIFY(works.size() >= 10);
-        compareProtocol(sheet,
-                        {u"2026/2027"_s, u"Математика"_s, u"Центральный район"_s, kChairman,
-                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)},
-                        works);
+        compareProtocol(sheet, headingOf(u"Математика"_s, u"Центральный район"_s), works);
     }
 };
 
